When a check in the import report tests fails, the output often does not say why. The command-line tool's messages are thrown away and its result appears as a raw status number. Differing bulk files are shown only as lists of byte values, and differing songs as two strings. A text too long for its one-byte length quietly yields a malformed MIDI file. Failures in these places should state the cause: how the tool ended and what it wrote, which byte or track differs, which text is too long. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The test that runs the command-line tool sends both output streams of the first run to `/dev/null`, and it discards standard error of the second run. It then compares the results of `std::system` and `pclose` with 0. If the tool refuses the input, whatever it printed about the reason is already gone, and the person reading the test log has to rebuild the command by hand.

The number that remains is also awkward. Both functions return a wait status, not an exit code. On Linux, a tool that exits with code 1 makes `std::system` return 256, so today the failure says that 256 is not 0. A tool killed by signal 11 may show up as 11, which looks like an exit code but is not one. I want the message to say "exit code 1" or "ended by signal 11", followed by the text the tool left behind.

I therefore give each run a log file of its own, made with `CTempFile` like the bulk files, so it disappears with its folder. The first run sends standard output and standard error there. The second run sends only standard error there, because its standard output has to reach the pipe untouched: the exact comparison of the report depends on that. Merging standard error into the pipe would be shorter, but it would change what that comparison sees, so I rule it out.

A small helper, `Outcome`, turns a status and a log path into a sentence. It uses `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>`, which fits a file that already calls `popen` and `pclose`. It treats -1 separately, since that value means the command could not be run or waited for and is not a status to decode. It reads the log with `ReadWholeFile`, which the test already uses, and it says so if the log cannot be read or is empty. Because it stands after `<<` in an assertion, it runs only when the check has failed.

The loop that reads the pipe has a related gap. `fread` returns 0 at the end of the data and also on an error, and the loop stops in both cases. A read error would then appear only as a report that is too short, which points at the tool instead of the pipe. I query `std::ferror` after the loop and before `pclose`, because the stream may not be used once it is closed. The result gets a check of its own, which names the number of bytes that had arrived.

The comparison of the two bulk files has a different problem. `EXPECT_EQ(a, b)` on two byte vectors makes googletest print each one as a list of numbers, cut off after the first 32 elements. A block on the wire is 158 bytes, so a difference at offset 200 lies in the second block and does not appear in the output at all. Both printed lists then look identical, although the check says they are unequal.

I replace that with `SameBytes`, which returns an `AssertionResult`. It succeeds exactly when `a == b`, so the check is as strict as before. Otherwise it finds the first offset at which the two sequences disagree and gives both values and both sizes. For the inputs 43 10 7F and 43 11 7F it says "first difference at offset 1: 0x10 against 0x11 (3 and 3 bytes)". If one sequence is a prefix of the other, no differing pair exists, so the shorter side is reported as "the end". For 43 10 and 43 10 7F that gives offset 2, "the end against 0x7F". I write the values in hexadecimal because the MIDI tables in the tests use it.

The song comparison in `CountingChangesNothingInTheSong` can use the same helper. It compares two strings made by `Encoded`, which probably join the header values and all the track data, so an offset into such a string would mean little to a reader. I keep that check as it is, since it covers more than the tracks, and add a loop over `kSongTrackCount` that compares the bytes of each track and names the track number. When the songs are equal, every one of these comparisons passes too. When a track differs, the output leads straight to it.

The last place is the `Text` builder. Its comment says that the text must stay below 128 characters, but nothing enforces it. A text of 130 characters gets the length byte 0x82, whose high bit announces a further byte of a variable-length number. If the text starts with 'a', which is 0x61, a reader takes the length as 353 and runs past the end of the event. The test would then fail somewhere in the counts, far away from the mistake.

Encoding longer lengths properly with `VarLen` from the test support header would be possible. But no comment here asks for long texts, and the stated limit is a reasonable one for test data. I prefer to report the breach with `ADD_FAILURE`, giving the size and the text. This marks the running test as failed without needing an exception, and the function still returns a value. The boundary has to be exact: 127 characters fit in seven bits and pass, while 128 do not and are reported.

No expected value changes anywhere: the counts, the report text and the requirement of status 0 all stay. The two `ReadWholeFile` checks also gain a word about which run should have produced the file, because a bare 0 against 1 does not tell them apart at a glance. A passing run should look the same as before, apart from two short-lived log files in temporary folders.

I do not add tests for the helpers themselves. They contribute only to messages, except for `SameBytes`, whose verdict rests on the equality of the vectors, and the existing cases exercise its success path. What is worth trying by hand is a forced failure, for example a bad option given to the tool, to see whether its message arrives in the log despite `--quiet`. I expect that option to silence only progress output, but that still has to be checked.

@@ -1,6 +1,7 @@
 // What the encoder leaves out of a MIDI file, counted without changing what it encodes.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -13,8 +14,11 @@
 namespace {
 
 // Any text-like meta event, chosen by type: 0x03 is a track name, 0x01 plain text. The length
-// takes a single byte, so the text must stay below 128 characters.
+// takes a single byte, so the text must stay below 128 characters; a longer one fails the test.
 Bytes Text(uint8_t type, const std::string& text) {
+  if (text.size() > 0x7F) {
+    ADD_FAILURE() << "a text of " << text.size() << " characters does not fit a one-byte length: " << text;
+  }
   Bytes bytes(3 + text.size());
   bytes[0] = 0xFF;
   bytes[1] = type;
@@ -67,6 +71,41 @@
   return all;
 }
 
+// Equality of two byte sequences. A failure names the first offset where they differ, which the
+// printed vectors do not show once they are longer than a few dozen bytes.
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto valueAt = [at](const Bytes& bytes) {
+    if (at >= bytes.size()) return std::string("the end");
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << valueAt(a) << " against "
+                                       << valueAt(b) << " (" << a.size() << " and " << b.size() << " bytes)";
+}
+
+// How a command ended, for the message of a failed check: `status` is what std::system or pclose
+// returned, and the file at `logPath` holds what the command wrote.
+std::string Outcome(int status, const std::string& logPath) {
+  std::string text;
+  if (status == -1) {
+    text = "the command could not be run or waited for";
+  } else if (WIFEXITED(status)) {
+    text = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text = "wait status " + std::to_string(status);
+  }
+  Bytes log;
+  if (ReadWholeFile(logPath, log) != 1) return text + "; its messages could not be read";
+  if (log.empty()) return text + "; it wrote no messages";
+  return text + "; it wrote:\n" + std::string(log.begin(), log.end());
+}
+
 }  // namespace
 
 // Checks the wording as well as the numbers: the order of the lines is fixed, and a count of 1
@@ -96,6 +135,10 @@
   ASSERT_EQ(EncodeSmfFile(file.Path(), plain), 1);
   ASSERT_EQ(EncodeSmfFile(file.Path(), counted, &report), 1);
   EXPECT_EQ(Encoded(counted), Encoded(plain));
+  // The strings are hard to read when they differ, so this names the track and the byte.
+  for (int track = 0; track < kSongTrackCount; ++track) {
+    EXPECT_TRUE(SameBytes(TrackBytes(counted, track), TrackBytes(plain, track))) << "in track " << track;
+  }
   // Rules out that the two strings matched merely because both encodings left the track empty.
   EXPECT_FALSE(TrackBytes(plain, 0).empty());  // the second chunk's notes
 }
@@ -121,18 +164,26 @@
 TEST(SmfToBlkReport, PrintsTheCountsAndWritesTheSameBulkFile) {
   CTempFile midi("losses.mid", FileWithEveryLoss());
   CTempFile plain("plain.blk"), reported("reported.blk");
+  // What the tool writes besides the report, kept for the message of a failed check.
+  CTempFile plainLog("plain.log"), reportedLog("reported.log");
   const std::string cli = std::string(LUMO_BIN_DIR) + "/lumodesk-cli --quiet smf2blk '" + midi.Path() + "' 2 ";
-  ASSERT_EQ(std::system((cli + "'" + plain.Path() + "' >/dev/null 2>&1").c_str()), 0);
+  const int plainStatus = std::system((cli + "'" + plain.Path() + "' >'" + plainLog.Path() + "' 2>&1").c_str());
+  ASSERT_EQ(plainStatus, 0) << Outcome(plainStatus, plainLog.Path());
   // Only standard output reaches the pipe, so the exact comparison below also fails if the tool
   // prints anything besides the report there. The pipe is read to its end before pclose, which
-  // waits for the process and returns its exit status.
-  std::FILE* pipe = popen((cli + "'" + reported.Path() + "' --report 2>/dev/null").c_str(), "r");
+  // waits for the process and returns its wait status.
+  std::FILE* pipe =
+      popen((cli + "'" + reported.Path() + "' --report 2>'" + reportedLog.Path() + "'").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
   char buffer[512];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  EXPECT_EQ(pclose(pipe), 0);
+  // fread returns 0 on an error as well as at the end; only the open stream can tell which it was.
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int reportedStatus = pclose(pipe);
+  EXPECT_FALSE(readFailed) << "reading the tool's output failed after " << out.size() << " bytes";
+  EXPECT_EQ(reportedStatus, 0) << Outcome(reportedStatus, reportedLog.Path());
   EXPECT_EQ(out,
             "report: 1 note-on without a note-off\n"
             "report: 2 events of kinds the device does not store\n"
@@ -143,8 +194,8 @@
             "report: 1 time signature dropped\n"
             "report: the name \"LONGSONGNAME\" cut to 8 characters\n");
   Bytes a, b;
-  ASSERT_EQ(ReadWholeFile(plain.Path(), a), 1);
-  ASSERT_EQ(ReadWholeFile(reported.Path(), b), 1);
+  ASSERT_EQ(ReadWholeFile(plain.Path(), a), 1) << "no readable bulk file from the run without --report";
+  ASSERT_EQ(ReadWholeFile(reported.Path(), b), 1) << "no readable bulk file from the run with --report";
   // Asking for the report must not alter a single byte of the bulk file.
-  EXPECT_EQ(a, b);
-}
+  EXPECT_TRUE(SameBytes(a, b)) << "comparing the run without --report against the run with it";
+}
